Messages injected by a control client always carry the simulation's own group, so nobody can test how a mote treats traffic from a foreign group. Setting the environment variable INJECT_KEEP_GROUP to 1 should let radio and serial injections keep the group the client sent; without it, nothing changes.

In inject, the payload is decoded into a whole VEX_Msg and copied into the mote's buffer, and then buffer->group is unconditionally overwritten with VEX_AM_GROUP. That is a sensible default, because a client need not know the group. It also means that the group byte a client sends is always lost. If a client sends group 7 while VEX_AM_GROUP is 125, the entry point receives 125, so a mote's handling of a foreign group cannot be exercised by injection.

The override has to stay the default, because existing clients may send any value in that byte and rely on it being replaced. The choice therefore has to be opt-in. A flag in the payload or header would change the wire format, and a new setter would need a declaration elsewhere. The debug modes already come from the DBG environment variable, so another environment variable fits how the program is configured. I accept only the exact value "1", so an empty value or "0" leaves the override in place. I read the variable at each injection instead of storing it once, so a test can switch it within one process. The cost is a small lookup per injected message.

Short payloads need care. Decoding fills missing bytes with zeros, so keeping the group blindly would turn an absent byte into group 0. The group sits at offset 3 of VEX_Msg, so a 3-byte payload does not contain it and should still get VEX_AM_GROUP, while a 4-byte payload does contain it. With the variable set to 1, the group 7 message above arrives with group 7. With the variable unset, it still arrives with 125.

Both radio and serial injections pass through inject, so one condition covers them. A test can install its own entry points and check the delivered group with the variable unset, set to "0" and set to "1", plus the 3-byte and 4-byte payloads. Whether the mote then drops the foreign message is probably decided in the active-message layer, which this change leaves alone.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +40,15 @@
 // fills in lazily.
 std::array<VEX_MsgPtr, VEXNODES> external_comm_buffers_{};
 
+// Whether an injected message keeps the group its client sent: only when the environment variable
+// INJECT_KEEP_GROUP is "1" and the payload is long enough to contain the group. The variable is
+// read at every injection, so it may change between two of them.
+bool keeps_client_group(const std::vector<uint8_t>& payload) {
+  if (payload.size() <= offsetof(VEX_Msg, group)) return false;
+  const char* setting = std::getenv("INJECT_KEEP_GROUP");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
 void inject(uint16_t mote, const std::vector<uint8_t>& payload, VEX_MsgPtr (*deliver)(VEX_MsgPtr)) {
   VEX_MsgPtr buffer = injection_buffer(mote);
   // The payload is one VEX_Msg: a longer one is cut, a shorter one leaves
@@ -45,8 +56,8 @@
   ctl::RadioMsgSendCommand command = ctl::from_bytes<ctl::RadioMsgSendCommand>(payload);
   *buffer = command.message;
   // The group is set after the copy, so whatever group the client sent is replaced by
-  // VEX_AM_GROUP.
-  buffer->group = VEX_AM_GROUP;
+  // VEX_AM_GROUP, unless the user asked to keep it (to inject traffic of a foreign group).
+  if (!keeps_client_group(payload)) buffer->group = VEX_AM_GROUP;
   // The receiver may keep the buffer and hand back another one to fill next. A null return means
   // the same buffer is reused for the next injection.
   VEX_MsgPtr next = deliver(buffer);
